The picture-change benchmarks always fit to a 1920x1080 screen, so nobody can measure what a change costs on a 4K or portrait screen without altering the source. Let MORAVIN_BENCH_SCREEN, written as WIDTHxHEIGHT with sides from 1 to 8192, choose the screen for a run. Our picture changes and the JPEG references they are compared with must all use it, or the ratios mean nothing. When the screen is not 1920x1080, the summary should state its size and that the goals are set for 1920x1080. An unusable value should stop the program with a message. Unset or empty, everything stays as today.

The screen size of the picture changes is written out separately in three pieces of code. The Show constructor stores 1920 and 1080 in settings.ScreenWidth and settings.ScreenHeight. ChangeDecodeSize repeats both numbers when it works out which JPEG scale the loader picks. The GraphicsMagick command line carries the text 1920x1080 twice, once for -size and once for -resize. Nothing ties these together, and nothing lets a run choose another size.

That matters because the screen decides how much work a change is. Take the 6000x4000 JPEG, whose ratio is 1.5. On 1920x1080 the present lines of ChangeDecodeSize give a target of 1620x1080. The smallest decoder scale that covers this is 3/8, or 2250x1500. On 3840x2160 the target would be 3240x2160, which needs 5/8, or 3750x2500. That is nearly three times the decoded pixels, and today's figures say nothing about it.

The main risk is changing only one side of a comparison. If only the settings in Show followed the new size, our change would decode at 5/8 while the TurboJPEG reference still decoded at 3/8, and the GraphicsMagick process would still produce a small picture. The ratios would look like a slowdown in our code when they only reflected unequal work. So I want one function, ChangeScreen, that all three pieces ask, with no screen number left in any of them.

An environment variable is the natural way in. The constructor of Show takes its folder from DataFolder, and the benchmark data folder can already be set through MORAVIN_BENCH_DATA. A command-line flag would have to be picked out of argv around benchmark::Initialize, which is more code for the same result. Another option is to register each benchmark for several screens, but that lengthens every run and needs more sample keys and summary lines. One screen per run keeps the keys and the summary as they are.

In ChangeDecodeSize I keep the formula and replace the constants with the sides of the chosen screen. With the default size, s is double(1920) / 1080, the same value as the present 1920.0 / 1080.0, and the products and quotients passed to lrint are the same too. The default target therefore stays 1620x1080 for the large JPEG. A portrait screen works as well: for 1080x1920, s is 0.5625, so r is the larger ratio, the width fills the screen and the target becomes 1080x720.

The value needs strict reading, because a mistyped size that quietly became 1920x1080 would give figures for the wrong screen. I read it with sscanf, limit each number to five characters so that it cannot overflow an int, and require the text to end after the height. So 3840x2160 is accepted, while 3840, 3840x2160p and 0x1080 all yield an empty QSize. An empty variable counts as unset, which is how MORAVIN_BENCH_DATA is treated.

The upper bound also needs a reason. ScreenWidth and ScreenHeight are 16-bit, so a side above 32767 would not fit them, but that is not the tighter limit. The picture buffer refuses pictures above 100,000,000 pixels, and a fit that fails leaves its source empty, so a huge screen could end up timing a failure. With 8192 as the largest side, even a square screen holds 67,108,864 pixels, which stays under that limit, and the value fits the 16-bit settings easily.

The check for a bad value belongs in main, before ChangePeakMegabytes, because that call already measures a picture change and so already depends on the screen. There main can print the offending text to stderr and return 1 before any measurement starts. ChangeScreen only reports an empty size and does not end the process itself. It keeps its result in a static, so the variable is read once and every caller sees the same screen for the whole run.

The printed goals, such as 1.15 for the JPEG change, belong to 1920x1080, and I have no basis for inventing goals for other sizes. When the screen differs, one extra line under the heading of the medians gives the size in use and says which screen the goals are set for. With the default size that line is absent, so the output keeps its present text. The progressive coefficient comparisons name their own screens in their labels, so the line speaks only of picture changes. The comment on the installed wallpapers also says 1920x1080 and has to follow.

To check this, I would run once without the variable and confirm that the summary has no new line, then once with 3840x2160 and confirm that the line appears. The GraphicsMagick output file should then measure 3240x2160. A run with 3840 alone should print the message and return 1. It still has to be checked that the PNG and TIFF changes take their target only from the settings in Show; they probably do, since ComputeTargetSize receives those settings.

@@ -7,6 +7,9 @@
 // The pictures are made on first use in MORAVIN_BENCH_DATA (default: a folder beside the
 // binary) and kept: a 6000x4000 JPEG, a 4000x3000 PNG and 3000x2000 TIFFs (uncompressed and
 // LZW) with photograph-like content.
+//
+// The picture changes fit to a 1920x1080 screen, for which the goals are set;
+// MORAVIN_BENCH_SCREEN=WIDTHxHEIGHT fits them, and the references' work, to another one.
 
 #include <benchmark/benchmark.h>
 
@@ -89,12 +92,31 @@
     return f.readAll();
 }
 
-// The queue state of a picture fitted proportionally to a 1920x1080 screen.
+// The screen the goals of the picture changes are set for.
+constexpr QSize kGoalScreen{1920, 1080};
+// The largest side a run may ask for: a square of it stays below kMaxPicturePixels.
+constexpr int kLargestScreenSide = 8192;
+
+// The screen of the run: kGoalScreen, or the one MORAVIN_BENCH_SCREEN gives as WIDTHxHEIGHT;
+// an empty size when that text cannot be used (main then ends the run).
+QSize ChangeScreen() {
+    static const QSize screen = [] {
+        const char* text = std::getenv("MORAVIN_BENCH_SCREEN");
+        if (!text || !*text) return kGoalScreen;
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end]) return QSize();
+        if (width < 1 || width > kLargestScreenSide || height < 1 || height > kLargestScreenSide) return QSize();
+        return QSize(width, height);
+    }();
+    return screen;
+}
+
+// The queue state of a picture fitted proportionally to the screen of the run.
 struct Show : FakeProcess {
     Show() : FakeProcess(1) {
         platform.fakeTempFolder.folder = DataFolder();
-        settings.ScreenWidth = 1920;
-        settings.ScreenHeight = 1080;
+        settings.ScreenWidth = std::int16_t(ChangeScreen().width());
+        settings.ScreenHeight = std::int16_t(ChangeScreen().height());
         queue.Record.SetResizeMode(ResizeProportional);
         queue.Record.SetFixedSize(0);
     }
@@ -156,12 +178,13 @@
     tjDestroy(h);
 }
 
-// The scale our loader picks for the 1920x1080 screen, so that the reference decodes the same.
+// The scale our loader picks for the screen of the run, so that the reference decodes the same.
 QSize ChangeDecodeSize(const QByteArray& jpeg) {
     const JpegInfo info = ReadJpegInfo(jpeg);
-    const double r = double(info.width) / info.height;
-    const int tw = r >= 1920.0 / 1080.0 ? 1920 : int(std::lrint(1080 * r));
-    const int th = r >= 1920.0 / 1080.0 ? int(std::lrint(1920 / r)) : 1080;
+    const QSize screen = ChangeScreen();
+    const double r = double(info.width) / info.height, s = double(screen.width()) / screen.height();
+    const int tw = r >= s ? screen.width() : int(std::lrint(screen.height() * r));
+    const int th = r >= s ? int(std::lrint(screen.width() / r)) : screen.height();
     return JpegDecodeSize(info, tw, th);
 }
 
@@ -198,10 +221,12 @@
 void BM_JpegChangeAgainstGm(benchmark::State& state) {
     const std::string in = Picture("photo-6000x4000.jpg");
     const std::string out = DataFolder() + "/gm-out.ppm";
+    const QSize screen = ChangeScreen();
+    const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     Paired(state, {{"gm.convert",
                     [&] {
-                        const char* argv[] = {"gm", "convert", "-size", "1920x1080", in.c_str(), "-resize", "1920x1080",
-                                              out.c_str(), nullptr};
+                        const char* argv[] = {"gm", "convert", "-size", size.c_str(), in.c_str(), "-resize",
+                                              size.c_str(), out.c_str(), nullptr};
                         pid_t pid = 0;
                         if (posix_spawnp(&pid, "gm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
                             int status = 0;
@@ -289,7 +314,7 @@
 }
 
 // Debian's wallpapers (plasma-workspace-wallpapers, mate-backgrounds) as the saver shows them
-// at 1920x1080, each changed to seven times: the least time of each, and their sum as the
+// on the screen of the run, each changed to seven times: the least time of each, and their sum as the
 // benchmark's time. Skipped when none is installed.
 std::vector<std::string> RealWallpapers() {
     std::vector<std::string> found;
@@ -432,6 +457,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (ChangeScreen().isEmpty()) {
+        std::fprintf(stderr, "MORAVIN_BENCH_SCREEN is not WIDTHxHEIGHT with sides of 1 to %d: %s\n",
+                     kLargestScreenSide, std::getenv("MORAVIN_BENCH_SCREEN"));
+        return 1;
+    }
     const double peak = ChangePeakMegabytes();
     const QByteArray progressive = ReadAll(LargeProgressive());
     double decodePeaks[2][2];
@@ -442,6 +472,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMedians in this run:\n");
+    if (const QSize screen = ChangeScreen(); screen != kGoalScreen)
+        std::printf("(picture changes fitted to %dx%d; their goals are set for %dx%d)\n", screen.width(),
+                    screen.height(), kGoalScreen.width(), kGoalScreen.height());
     Ratio("picture change 6000x4000 JPEG / TurboJPEG at the same scale", "change.jpeg", "turbo.change", "<= 1.15");
     Ratio("the same with OnCallback (decode on a worker thread)", "change.jpeg.callback", "turbo.change", "<= 1.15");
     Ratio("picture change 6000x4000 JPEG / gm convert -size (process)", "change.jpeg.gm", "gm.convert", "<= 0.77");
